On the web-service sets screen, a service can have its address filled in but no version, or a version but no address. Nothing on the screen points this out, so the operator has to compare the fields by eye, one environment at a time, and a half-filled service is easily overlooked.

Each environment's page should mark the blank field, list its incomplete services by name, and move the cursor to the blank field when a listed service is clicked. The tab itself should show a warning. This must follow typing and record changes. A service with both fields blank is not incomplete, and saving stays unrestricted.

CriaAba builds one environment's page with two editors per service, one for the address and one for the version. Each pass of its loop stores both editors in editores_, under the column name and the same name plus "_VER", and then increments linha. From there on the two editors are independent: no line relates a service's address to its version. If one is filled and the other is blank, the page looks just as it does for a service that is complete.

The two values belong together, because the web-service record is described as holding the address and version a service is called with. A service with only one of them is most likely a mistake made while entering the set. It would probably surface much later, when the service is called, and far from the screen where it could be corrected. The screen already has both values in front of it, so it is the right place to point this out.

I first need to settle what counts as incomplete. Treating every blank field as a fault would be wrong, because a set may well not offer some service, and then both its fields are legitimately blank. The useful rule is that exactly one of the two is blank. CampoFaltante expresses this by comparing two booleans: if they are equal it returns null, otherwise it returns the blank editor. Returning the editor rather than a flag gives the marking, the wording and the focus handling the same answer to work from.

Blank has to mean blank to the operator, so EmBranco trims the text before testing it. A version holding only two spaces looks empty on the screen and should be reported as missing. The trimming serves the test alone. The editor's text is not changed, so what gets stored is still exactly what was typed.

Refusing the save is the obvious alternative, since the navigator accepts a check that runs before saving. I decide against it. Existing sets may already contain half-filled services, and an operator correcting one address should not be forced to complete an unrelated service first. Refusal would also change what a save accepts today, which other uses of the screen may depend on. A visible warning solves the problem of overlooking the gap and leaves the decision with the operator.

The next question is when to evaluate the rule. QLineEdit offers textEdited and textChanged, and only textChanged also fires when the text is set by the program, which is how the editors receive another record. With textEdited alone, the marks of the previous set would stay on the page after a different row is selected. With textChanged, one connection per editor covers typing, moving to another record and restoring the old values when an edit is cancelled.

Loading a record fills the editors one after another, so there are moments when an address is already present and its version is not. Each change recomputes the whole page, so the final change leaves the correct state. Repainting normally waits for the event loop, so the operator should not see the intermediate states. A full pass over the page is a handful of string tests, and that is cheap enough that I prefer it to tracking which row changed.

Take the authorisation service in production, with an address filled in and PRO_NFEAUTORIZACAO_VER blank. Under the present lines both editors are simply registered and the page shows nothing special. Under the new ones CampoFaltante returns the version editor, which gets the amber background and the tool tip "Autorização (NFeAutorizacao) sem versão". The same words appear as a link after "Serviços incompletos:", and the production tab gets a warning icon. Once the operator types the "4" of "4.00", the two booleans are equal again and all of these signs disappear.

The reverse case gives a different field and wording. With "4.00" in the version and nothing in the address, the address editor is the one marked and the text ends in "sem endereço". With both blank, CampoFaltante returns null, the row is skipped and neither editor is coloured. That last case matters most for avoiding false alarms, because a warning that is always on soon stops being read.

The marking has to be fully reversible. MarcaCampo starts from a default-constructed QPalette and sets only the Base role when something is missing. Assigning the plain palette afterwards removes the override, so the field goes back to the colours it inherits. The amber is applied only while the field is blank, so it never sits behind visible text, and contrast under a dark theme is not a concern. The tool tip is set in the same function and is cleared together with the colour.

Only one page is visible at a time, so marks on the page alone would leave gaps in the hidden environment unnoticed. That is why the tab carries an icon, and a tool tip listing the same gaps one per line. I leave the tab's caption alone, since other code may compare it. The page is created before it is handed to the tab widget, so its index is unknown inside CriaAba. The connected function therefore calls indexOf at the time of each change. No first evaluation is needed, because newly created editors are blank and a page of blank rows has nothing to report.

The list goes into a QLabel in row linha + 1, under the row that takes the stretch. The service rows above therefore stay where they are when it appears, and the existing comment about linha being the first free row remains true. The label is hidden while there is nothing to list, and it wraps, because several gaps can make a long text. Each entry is a link whose target is the row's position in linhas. Clicking it calls CampoFaltante again for that row and focuses the editor it returns, so the cursor lands on the blank field.

Ownership needs a little care, because the connected functions hold raw pointers. The editors and the label are children of the page, and the page is the context object of every connection, so the connections end with it. I capture the tab widget's pointer rather than the form, since the functions need nothing else from the form. TLinhaServico also points into the static service table, which outlives any screen. The vector is copied into each function, so nothing refers to a local variable of CriaAba once it returns.

A test should fetch an address editor and its version editor by column name and set one of them. It should expect the tool tip on the blank one and a non-null icon on the matching tab, and then fill the other and expect both to be gone. It should also cover a version of only spaces, a pair that is entirely blank, and a gap in homologation that leaves the production tab without an icon. Moving from an incomplete record to a complete one deserves its own case, since that is what the choice of textChanged is for. Finally, saving a half-filled service should still succeed, which pins down that the warning does not restrict anything.

@@ -4,14 +4,21 @@
  * an editor's field name always has a column behind it. The rows come from a query in the shared
  * data module, which must exist before the form is built. Showing the form opens that query and
  * reloads the model; closing the form closes it.
+ *
+ * Each tab also points out the services filled only by half, an address without its version or
+ * the reverse. This is a warning for the operator: it does not keep the record from being saved.
  */
 #include "config/uSovekCadWebService.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +69,65 @@
       colunas.push_back({coluna + "_VER", QString::fromStdString(coluna + "_VER")});
     }
   return colunas;
+}
+
+// One row of an environment's page: the service and the editors of its address and version.
+struct TLinhaServico {
+  const TServico* servico;
+  QLineEdit* endereco;
+  QLineEdit* versao;
+};
+
+// Blanks alone look like an empty field to the operator, so they count as one.
+bool EmBranco(const QLineEdit& editor) { return editor.text().trimmed().isEmpty(); }
+
+// The blank editor of a row filled only by half, null for any other row. With both fields blank
+// the set just does not offer the service, which is no fault.
+QLineEdit* CampoFaltante(const TLinhaServico& linha) {
+  const bool semEndereco = EmBranco(*linha.endereco);
+  const bool semVersao = EmBranco(*linha.versao);
+  if (semEndereco == semVersao) return nullptr;
+  return semEndereco ? linha.endereco : linha.versao;
+}
+
+// "Autorização (NFeAutorizacao) sem versão" and the like.
+QString DescreveFalta(const TLinhaServico& linha, const QLineEdit* faltante) {
+  QString nome = Q(linha.servico->rotulo);
+  // The caption carries the colon it has in front of the editor.
+  if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+  return nome + (faltante == linha.endereco ? Q(" sem endereço") : Q(" sem versão"));
+}
+
+// Colours the editor and explains why in its tool tip; an empty `falta` takes both away. The
+// default palette overrides no colour, so the editor goes back to the inherited ones.
+void MarcaCampo(QLineEdit& editor, const QString& falta) {
+  QPalette paleta;
+  if (!falta.isEmpty()) paleta.setColor(QPalette::Base, QColor(255, 236, 179));
+  editor.setPalette(paleta);
+  editor.setToolTip(falta);
+}
+
+// Brings the marks of one environment up to date with its editors: the blank fields, the list in
+// `aviso` and the icon of tab `aba`, which shows the gaps while the other tab is open.
+void MostraFaltas(const std::vector<TLinhaServico>& linhas, QLabel& aviso, QTabWidget& abas, int aba) {
+  QStringList faltas;
+  QStringList links;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const TLinhaServico& linha = linhas[i];
+    const QLineEdit* faltante = CampoFaltante(linha);
+    const QString falta = faltante ? DescreveFalta(linha, faltante) : QString();
+    MarcaCampo(*linha.endereco, faltante == linha.endereco ? falta : QString());
+    MarcaCampo(*linha.versao, faltante == linha.versao ? falta : QString());
+    if (!faltante) continue;
+    faltas << falta;
+    // The link's target is the position of the row in `linhas`.
+    links << Q("<a href=\"%1\">%2</a>").arg(i).arg(falta.toHtmlEscaped());
+  }
+  const bool completo = faltas.isEmpty();
+  aviso.setText(completo ? QString() : Q("Serviços incompletos: ") + links.join(Q("; ")));
+  aviso.setVisible(!completo);
+  abas.setTabIcon(aba, completo ? QIcon() : abas.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  abas.setTabToolTip(aba, faltas.join(Q("\n")));
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
   // and the editors inside.
   auto* aba = new QWidget;
   auto* grade = new QGridLayout(aba);
+  std::vector<TLinhaServico> linhas;
   int linha = 0;
   for (const TServico& servico : kServicos) {
     const std::string coluna = NomeColuna(prefixo, servico);
@@ -139,12 +206,31 @@
     // deleted.
     editores_.emplace_back(coluna, endereco);
     editores_.emplace_back(coluna + "_VER", versao);
+    linhas.push_back({&servico, endereco, versao});
     ++linha;
   }
   grade->setColumnStretch(1, 1);
   // After the loop linha is the first free row, 8 for eight services. Giving it the stretch keeps
   // the rows together at the top.
   grade->setRowStretch(linha, 1);
+
+  // The list of incomplete services stays at the foot of the page, hidden while there are none.
+  auto* aviso = new QLabel(aba);
+  aviso->setTextFormat(Qt::RichText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  grade->addWidget(aviso, linha + 1, 0, 1, 4);
+  // The page becomes a tab only after this function returns, so its index is asked for at each
+  // change. The editors start blank: there is nothing to show before the first one.
+  const auto mostra = [linhas, aviso, aba, abas = ambientes_] {
+    MostraFaltas(linhas, *aviso, *abas, abas->indexOf(aba));
+  };
+  // textChanged and not textEdited: the marks must also follow a change of record.
+  for (const TLinhaServico& item : linhas)
+    for (QLineEdit* editor : {item.endereco, item.versao}) connect(editor, &QLineEdit::textChanged, aba, mostra);
+  connect(aviso, &QLabel::linkActivated, aba, [linhas](const QString& link) {
+    if (QLineEdit* faltante = CampoFaltante(linhas.at(link.toUInt()))) faltante->setFocus();
+  });
   return aba;
 }
 
